The workload rows of the harness benchmark report a candidate's score and its time per call as one figure. That figure also contains the harness's loop and the sizing of the result string, which every candidate pays for, so close candidates look more alike than their conversions are. Today you have to subtract the `SetLengthOnly` row by hand, and a filter can leave that row out.

Each candidate's row should also show how its time per call divides into loop, result sizing and conversion, plus the harness's percentage, whatever the filter. The bare loop should get a row of its own. Existing row names and figures stay as they are.

The benchmark exists to show what the harness itself costs, but a candidate's row carries only two counters, `score` and `ns_per_call`. Both come from the best of the run's repetitions, and both cover everything that happens in a repetition: the loop that walks the strings, the call through the function pointer, the sizing of the result variable and the conversion. Only the last of these differs by design between candidates, and no counter isolates it.

The means to separate them is half there. `SetLengthOnly` sizes the result to the source's length and converts nothing, so its row is what a candidate pays before its own work begins. The reader still has to find the matching row for the same workload and memory manager and subtract it by hand. When the filter names a single candidate, that row does not run at all, and there is nothing to subtract.

The comment on `SetLengthOnly` also admits a second mixture: its time is the sizing "besides the harness's loop". Nothing measures the loop alone, so one cannot tell whether a high floor comes from the loop or from `SetStringLength`. That matters most for the mimalloc rows, because the memory manager should affect the sizing and hardly touch the loop.

I therefore add a second artificial candidate, `ReturnAtOnce`, which has an empty body. A run with it times the loop and the call. `SetLengthOnly` minus `ReturnAtOnce` is the cost of sizing, and a real candidate minus `SetLengthOnly` is its conversion. The sizing part includes the `StringLength` call that `SetLengthOnly` makes, which is fair, since a candidate has to learn the length somehow.

An example shows the gain. The counter runs at 1,000,000,000 ticks per second, and a Bench1 repetition makes 75 times 180001 calls, that is 13,500,075. Suppose a candidate's best count is 270,001,500. The present lines give `ns_per_call` as 20 and stop there. If the best counts of `ReturnAtOnce` and `SetLengthOnly` are 27,000,150 and 108,000,600, they come to 2 and 8 ns. The new lines still give 20, and add a `loop_ns` of 2, a `sizing_ns` of 6, a `conversion_ns` of 12 and a `harness_percent` of 40.

The difference is larger near the floor. With the same harness figures, candidates at 9 ns and 10 ns per call seem about a tenth apart in the present output. Their conversions take 1 ns and 2 ns, so one does its own work twice as fast as the other. That is the comparison someone tuning a candidate needs, and `harness_percent`, at about 89 and 80, warns how little of the total is the candidate's own.

The harness figures must not depend on which rows the filter selects, so I do not collect them from the `ReturnAtOnce` and `SetLengthOnly` rows as those happen to run. `HarnessCostOf` measures both artificial candidates when a candidate's row first asks, and keeps the result for that workload and memory manager. Measuring again for every row would add two full runs to each candidate. Keeping one pair also means that the candidates of a workload are compared with the same floor, so the order of their conversion times agrees with the order of their total times.

The price is that noise in that single measurement shifts the conversion time of every candidate by the same amount, and repeated runs in one process do not average it out. I accept this because each measurement is already the best of several repetitions. Someone who wants to see the floor's own variation can repeat the `ReturnAtOnce` and `SetLengthOnly` rows, which are measured afresh each time.

The measurement has to run under the right memory manager. `ScopedMemoryManager` is already in place at the top of the row function, so I call `HarnessCostOf` after it and before the timing loop. The artificial candidates then get their blocks from the same manager as the candidate being judged, and the benchmark library's own time for the row does not include the extra runs. The wait before the first candidate's row does get longer.

Errors need care in two places. If measuring the harness raises an exception, the row is skipped with its message and returns before the loop, as there is nothing sound to compare with. If the candidate itself raises one, the existing handler still skips the row and breaks out of the loop. `Counts` is then empty and `ns_per_call` is 0 as before, so I leave the split out; otherwise it would show a negative conversion time and a division by zero.

I do not clamp the parts at zero. A candidate that costs about as much as `SetLengthOnly` may come out slightly below it, and a small negative number tells the reader honestly how large the noise is, whereas a clamped zero would look like a measurement. The header comment says so. The rows of the two artificial candidates get no split, because it would only compare them with another run of themselves.

The present code identifies a workload by the integers 1 and 2 and repeats the call counts as `75.0 * Bench1Passes` and `1499.0 * Bench2Passes`. The harness costs need the same calculation, so I move it into `NsPerCall` and take the count from `ShapeOf`, which the harness already declares along with the `Workload` enumeration. The products are the same, 13,500,075 and 8,995,499, so `ns_per_call` does not change. `RunWorkload` takes the same enumeration and replaces the choice between `RunBenchmark1` and `RunBenchmark2`. Those two also leave their counts in `RunTimes`, but the row takes its counts from the returned run.

The row function is itself called `Workload`, which would hide the enumeration inside this namespace, so it becomes `WorkloadRow`. Registration would now need a third copy of the same chain of calls, so one helper builds the name and sets the iteration count and unit. `ShapeOf` supplies "Bench1" and "Bench2", so names such as "Workload/SetLengthOnly/Bench1/mimalloc" come out exactly as before and existing filters still match.

A check of this should pin down the relations rather than the timings. The three parts must add up to `ns_per_call` apart from rounding, a filter on a single candidate must still give all of them, and the old row names must still appear in the benchmark list. It still has to be checked that the harness's loop accepts a result variable that stays null throughout. It probably does, since null is the empty string in this library.

@@ -1,15 +1,24 @@
-// The harness's own cost: both workloads with a candidate that only sizes its result through
-// SetStringLength, against every real candidate; and the wall time of one Validate All and one
-// Benchmark All behind a toolkit that does nothing.
+// The harness's own cost: both workloads with a candidate that returns at once and with one that
+// only sizes its result through SetStringLength, against every real candidate, whose time per
+// call is split by those two; and the wall time of one Validate All and one Benchmark All behind
+// a toolkit that does nothing.
 //
 //   bench_HarnessBench --benchmark_filter=Workload     scores of the workloads per candidate
 //   bench_HarnessBench --benchmark_filter=All          the two "All" commands
+//   bench_HarnessBench --benchmark_filter='ReturnAtOnce|SetLengthOnly'   the harness alone
+//
+// A real candidate's row splits its ns_per_call into loop_ns (the harness's loop and the call),
+// sizing_ns (the result's SetStringLength) and conversion_ns (the rest); harness_percent is the
+// share of the first two. Those are measured once per workload and memory manager, before the
+// first candidate that needs them, whatever the filter. Noise can make a part slightly negative.
 //
 // Each workload also runs with mimalloc as the string memory manager (".../mimalloc"): the
 // result variable's blocks then come from it; the string sets stay those of the default one.
 //   taskset -c 3 bench_HarnessBench --benchmark_filter='SetLengthOnly' --benchmark_repetitions=7
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -49,6 +58,9 @@
 
 const std::optional<MemoryManager> mimallocManager = LookUpMimalloc();
 
+// Leaves the result variable as it is: a run with it times the harness's loop and the call.
+extern "C" void ReturnAtOnce(CountedString, CountedString*) {}
+
 // Sizes the result to the source's length and converts nothing: what every candidate pays at
 // least, besides the harness's loop.
 extern "C" void SetLengthOnly(CountedString source, CountedString* result) {
@@ -74,25 +86,69 @@
 using bench::SetUpWorkloads;
 using bench::StartModules;
 
+// The time per candidate call in the run's best repetition, in nanoseconds; 0 for a run without
+// counts.
+double NsPerCall(const WorkloadRun& run, Workload workload) {
+    const std::int64_t best = run.Counts.empty() ? 0 : BestCount(run.Counts);
+    const double calls = static_cast<double>(ShapeOf(workload).CallsPerRepetition);
+    return static_cast<double>(best) * 1e9 / CounterFrequency / calls;
+}
+
+// What a candidate call costs before anything is converted, in nanoseconds: the harness's loop
+// with the call, and the sizing of the result on top of it.
+struct HarnessCost {
+    double Loop = 0;
+    double Sizing = 0;
+};
+
+// The workload's cost under the memory manager in force, which `mimalloc` names. Measured at the
+// first call and kept, so that all candidates are set against the same figures.
+const HarnessCost& HarnessCostOf(Workload workload, bool mimalloc) {
+    static std::array<std::array<std::optional<HarnessCost>, 2>, WorkloadCount> costs;
+    std::optional<HarnessCost>& cost = costs[WorkloadIndex(workload)][mimalloc ? 1 : 0];
+    if (!cost) {
+        const double loop = NsPerCall(RunWorkload(&ReturnAtOnce, workload), workload);
+        const double sized = NsPerCall(RunWorkload(&SetLengthOnly, workload), workload);
+        cost = HarnessCost{loop, sized - loop};
+    }
+    return *cost;
+}
+
 // One workload run (eight repetitions) per iteration; the score and the best repetition's
-// time per candidate call are reported.
-void Workload(benchmark::State& state, UpperCaseFunction candidate, int workload, bool mimalloc) {
+// time per candidate call are reported, with `split` also the parts of that time.
+void WorkloadRow(benchmark::State& state, UpperCaseFunction candidate, Workload workload,
+                 bool mimalloc, bool split) {
     SetUpWorkloads();
     std::optional<ScopedMemoryManager> manager;
     if (mimalloc) manager.emplace(*mimallocManager);
+    // Measured before the loop, so the row's own time leaves it out.
+    HarnessCost harness;
+    if (split) {
+        try {
+            harness = HarnessCostOf(workload, mimalloc);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     WorkloadRun run;
     for (auto _ : state) {
         try {
-            run = workload == 1 ? RunBenchmark1(candidate) : RunBenchmark2(candidate);
+            run = RunWorkload(candidate, workload);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
-    const std::int64_t best = run.Counts.empty() ? 0 : BestCount(run.Counts);
-    const double calls = workload == 1 ? 75.0 * Bench1Passes : 1499.0 * Bench2Passes;
+    const double total = NsPerCall(run, workload);
     state.counters["score"] = run.Score;
-    state.counters["ns_per_call"] = static_cast<double>(best) * 1e9 / CounterFrequency / calls;
+    state.counters["ns_per_call"] = total;
+    if (!split || run.Counts.empty()) return;  // a failed run has no time to split
+    const double beforeConversion = harness.Loop + harness.Sizing;
+    state.counters["loop_ns"] = harness.Loop;
+    state.counters["sizing_ns"] = harness.Sizing;
+    state.counters["conversion_ns"] = total - beforeConversion;
+    state.counters["harness_percent"] = 100.0 * beforeConversion / total;
 }
 
 void AllCommand(benchmark::State& state, bool validate) {
@@ -125,21 +181,25 @@
     form.FormDestroy();
 }
 
+// Registers "Workload/<candidate>/<workload>", with "/mimalloc" after it for that manager.
+void RegisterWorkload(const std::string& candidateName, UpperCaseFunction candidate,
+                      Workload workload, bool mimalloc, bool split) {
+    const std::string name = "Workload/" + candidateName + "/" + ShapeOf(workload).Name +
+                             (mimalloc ? "/mimalloc" : "");
+    benchmark::RegisterBenchmark(name.c_str(), WorkloadRow, candidate, workload, mimalloc, split)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 int RegisterAll() {
     for (bool mimalloc : {false, true}) {
         if (mimalloc && !mimallocManager) continue;
-        for (int workload : {1, 2}) {
-            const std::string suffix = "/Bench" + std::to_string(workload) + (mimalloc ? "/mimalloc" : "");
-            benchmark::RegisterBenchmark(("Workload/SetLengthOnly" + suffix).c_str(), Workload,
-                                         &SetLengthOnly, workload, mimalloc)
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
+        for (Workload workload : AllWorkloads) {
+            RegisterWorkload("ReturnAtOnce", &ReturnAtOnce, workload, mimalloc, false);
+            RegisterWorkload("SetLengthOnly", &SetLengthOnly, workload, mimalloc, false);
             for (const CandidateRow& row : CandidateTable()) {
                 if (!row.Entry) continue;
-                benchmark::RegisterBenchmark(("Workload/" + std::string(row.Name) + suffix).c_str(),
-                                             Workload, row.Entry, workload, mimalloc)
-                    ->Iterations(1)
-                    ->Unit(benchmark::kMillisecond);
+                RegisterWorkload(row.Name, row.Entry, workload, mimalloc, true);
             }
         }
     }
